Players cannot keep the game and its saved data together, for example on a USB stick. Unless the code that constructs the device names a folder, saved data goes to the per-user folder that SDL picks on each computer.

Please let a player opt in to portable data by creating a folder named `portable-data` beside the program. When that folder exists and files can be created in it, it should be the persistent data folder. If it cannot be written to, log a warning and use the usual location. A folder named by the caller still wins, and existing data is not moved.

The constructor of `SdlDevice` settles the data folder once, and the comment at the top of the file says that `persistentDataPath()` repeats it. The choice starts with the optional `dataDir` argument. Without that argument, the constructor asks `SDL_GetPrefPath`, which returns a folder belonging to the current user account on the current computer. A player therefore has no say in the location, because `dataDir` is something only the calling code can supply.

That becomes a problem when the program itself is portable. Suppose it runs from a stick whose program folder is `/media/stick/game/`. The data still lands in the account's preference folder on whichever computer the stick is plugged into, so a second computer starts with nothing. The location is decided entirely in the constructor's `if` chain, so that is where a player's choice has to enter.

I take the presence of a folder named `portable-data` beside the program as the opt-in. The player needs no command line or settings file, and a setting stored in the data folder could not say where the data folder is anyway. I considered an environment variable, but it belongs to the computer or the shell session and does not travel with the stick. The program must not create `portable-data` by itself, because its existence is the whole signal.

The order in the chain matters. An explicit `dataDir` stays first, so a caller that passes a folder gets exactly that folder, and the search beside the program does not run at all. The portable folder comes second, ahead of `SDL_GetPrefPath`. That call also creates the folder it returns, so asking it only when no portable folder is usable means that a portable run does not leave an empty preference folder behind on a borrowed computer.

SDL can already say where the program is: `SDL_GetBasePath` returns the application's directory, or null when it cannot tell. I prefer it to `std::filesystem::current_path()`, because the working directory depends on how the program is launched. In a macOS application bundle SDL normally reports the resources folder, so "beside the program" means that folder there. A null result simply means that there is no portable folder. Like the preference path, the string belongs to the caller, so I free it as soon as the path is built.

SDL returns its paths in UTF-8, whereas a `std::filesystem::path` built from plain `char` on Windows is decoded with the system code page. A stick folder with accented letters in its name could then be missed, so I build the base path from `char8_t`, which C++20 treats as UTF-8. The headers already need C++20 for their defaulted comparison operators. I leave `dataDir_ = pref` as it is: decoding that string differently could point some existing users at another folder, and nothing in this task calls for that.

Existence alone is not enough. `Device` promises a writable folder from `persistentDataPath()`, and the program may sit on read-only media or in a directory that an ordinary account cannot modify. Permission bits describe neither case reliably, so I open a small probe file in the folder and then remove it. Being able to open the file is the whole test, and I write no bytes to it. A nearly full stick can usually still create an empty file, and sending the player to a different, apparently empty data folder because space is short would be worse than letting a later save fail.

When the probe fails, the constructor logs a warning and continues with the usual choice. The warning matters because the player has created the folder on purpose and would otherwise wonder why it stays empty. When `portable-data` is missing or is an ordinary file, nothing is logged, since nobody has asked for portable mode. The directory check and the removal of the probe both take a `std::error_code`, so a file system error in either of them does not throw out of the constructor.

With `/media/stick/game/portable-data` present and writable and no `dataDir`, the present constructor takes the path from `SDL_GetPrefPath`, while the new one takes `/media/stick/game/portable-data`. If the caller passes `/tmp/device-test`, both give `/tmp/device-test`, whether or not the portable folder exists. I copy no earlier data into the portable folder: merging two sets of saves is a separate decision, and a player who wants the old data can copy it by hand.

A test can create `portable-data` under the path from `SDL_GetBasePath`, construct an `SdlDevice` with a null window and no `dataDir`, and compare `persistentDataPath()` with that folder. It should also pin down that the probe file is gone afterwards, that an explicit folder still wins, and that an ordinary file named `portable-data` is ignored. The unwritable case is harder to test portably, because an administrator account can often write despite the permission bits. Any such test must remove the folder afterwards, or later tests that rely on the default location would probably see it.

@@ -1,13 +1,16 @@
 /*
  * Answers the engine's questions about the desktop by asking SDL at the time of the call, with a
  * fallback where SDL has no answer. The data folder is the exception: the constructor settles it
- * once and persistentDataPath() repeats it. Without a window, sizes come from the display and
- * fullscreen requests fail. openUrl() lets nothing reach the browser that isWebAddress() rejects.
+ * once and persistentDataPath() repeats it. Unless the caller names a folder, a writable
+ * "portable-data" folder beside the program is preferred to the per-user one. Without a window,
+ * sizes come from the display and fullscreen requests fail. openUrl() lets nothing reach the
+ * browser that isWebAddress() rejects.
  */
 #include "platform/sdl/SdlDevice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -16,12 +19,54 @@
 namespace engine::sdl {
 
 namespace {
+
+// The player creates a folder of this name beside the program to keep the data there. The program
+// never creates it, since its existence is the opt-in.
+constexpr const char* kPortableFolder = "portable-data";
+// Created in the portable folder and removed again to learn whether it takes files.
+constexpr const char* kProbeFile = ".portable-data-write-test";
 
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Permission bits say nothing reliable about read-only media or access lists, so this tries to
+// create a file. Nothing is written to it: a full disk must not send the player to other data.
+bool acceptsFiles(const std::filesystem::path& folder) {
+    const std::filesystem::path probe = folder / kProbeFile;
+    std::ofstream out(probe, std::ios::binary);
+    if (!out.is_open()) {
+        return false;
+    }
+    // Closed first, because Windows does not remove an open file.
+    out.close();
+    std::error_code ec;
+    std::filesystem::remove(probe, ec);
+    return true;
+}
+
+// The portable data folder, or nothing if the player has made none or it cannot be written to.
+std::optional<std::filesystem::path> portableDataDir() {
+    char* base = SDL_GetBasePath();
+    if (base == nullptr) {
+        return std::nullopt;
+    }
+    // SDL gives UTF-8; as plain char, Windows would decode it with the system code page.
+    const std::filesystem::path folder =
+        std::filesystem::path(reinterpret_cast<const char8_t*>(base)) / kPortableFolder;
+    SDL_free(base);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return std::nullopt;
+    }
+    if (!acceptsFiles(folder)) {
+        Log::warning("portable data folder is not writable, using the usual location");
+        return std::nullopt;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -51,6 +96,10 @@
     : window_(window) {
     if (dataDir) {
         dataDir_ = *dataDir;
+    } else if (const auto portable = portableDataDir()) {
+        // Comes before SDL_GetPrefPath(), which would create the per-user folder just by being
+        // asked.
+        dataDir_ = *portable;
     } else if (char* pref = SDL_GetPrefPath("", "SixStrings")) {
         // SDL hands over ownership of the string, so it is copied into dataDir_ before being
         // freed.
